In the support window, the four account fields show a hand cursor, but clicking one does nothing except place the text cursor. To pay, a person must drag over the account exactly and then copy it, and a missed digit is easy to overlook.

A left click on a field, its heading or its frame should copy the whole account and mark it in the field, with a brief language-neutral confirmation showing the full account. Ctrl+C with nothing marked should do the same. Marking a part by dragging must keep working, an account too long for its field should still show its start, and an empty account must leave the clipboard alone.

Each channel's field is created as a plain QLineEdit and made read-only, and when the window is shown it gets HandCursor(). The hand promises that a click does something. In a read-only QLineEdit, a single click only moves the text cursor, so the promise is not kept. The only purpose of the field is to hand over an account, and it offers no quick way to take it.

Take an account text of "12345678" as an example. Today a click between the third and fourth digit puts the cursor at position 3, selects nothing and leaves the clipboard as it was. If the user then presses Ctrl+C, QLineEdit has no selection to copy, so again nothing happens. With the new behaviour, either action puts "12345678" on the clipboard and marks all eight characters.

The natural place for this is the field itself. I considered an event filter on the window, but that needs an override declared in the class of the window, and its header should stay as it is. A small QLineEdit subclass in the anonymous namespace avoids this. It adds no signals or slots, so it needs no Q_OBJECT, and the Edits array can keep holding QLineEdit pointers. Code that uses those pointers, or casts to QLineEdit, works as before.

The copy should happen on the release of the button and not on the press. On the press it is not yet known whether the user is about to drag. I let QLineEdit handle the release first and then check three things: the left button was released, the pointer is still inside the field, and nothing is selected. If the user has dragged over "345", hasSelectedText() is true, so the field leaves the selection and the clipboard alone, and Ctrl+C copies "345" in the usual way.

Double clicks need a little thought. The first release of a double click copies the whole account, and the second press then lets QLineEdit select a word. On the second release there is a selection, so the field does not interfere with it. The clipboard still holds the whole account from the first click, which is a harmless result. A second separate click clears the old selection on the press and therefore copies the whole account again.

Marking the account with selectAll() would be the obvious call, but it leaves the cursor at the end. When the window is shown, it puts the cursor at position 0 so that an account too long for its box shows its start, and selectAll() would scroll such an account to its end. QLineEdit::setSelection accepts a negative length and then places the cursor at the lower end of the selection. For "12345678" the call is setSelection(8, -8), which selects everything and leaves the cursor at 0.

The heading and the frame belong to the same channel visually, and the frame is a larger target than the field. ImageControl already has an OnClick handler, so both pictures can call the same copying function. The lambda captures the field pointer, which is safe because the field and both pictures are created with the window as their parent and go away with it. They also need the hand cursor. I set it beside the one for the field in the show handler, because the base class assigns cursors by kind of control, and that probably gives pictures the arrow before this point is reached.

A click on a picture does not move the focus to the field, so the copying function calls setFocus itself. This has a useful side effect: QLineEdit drops its selection when it loses focus for an ordinary reason, so copying from a second channel removes the mark from the first. The mark therefore shows which account was taken last. The focus has to move before the selection is made and before the confirmation appears, because focus changes also hide a tooltip.

A selection alone does not tell the user that something was copied, since it looks the same after a drag. A sentence would need a text in each interface language, and those texts live outside this code. A tooltip with a check mark and the account needs no translation. It also shows the complete account when the field is too narrow for it. I limit it to 2500 milliseconds, which is long enough to read and short enough not to cover the window for long. QToolTip hides early on a further click or when the pointer leaves the control, which suits a confirmation. One thing still has to be checked: ImageControl should accept the mouse release, because a release passed on to the parent would hide the tooltip at once.

For the keyboard, I override keyPressEvent only for the standard copy key when nothing is selected. With a selection, the event goes to QLineEdit, which copies the marked part as it does now. All other keys also go to QLineEdit, so Esc and Tab behave as before. An empty account returns before anything is touched, so the user's clipboard is not replaced by an empty string and no bare check mark appears.

The copied string is exactly the text of the field. I do not strip spaces or separators, because the code cannot know which of them a payment channel expects, and a user should be able to compare the pasted text with what the window displays. The clipboard therefore holds the same characters as the field.

A test should set a known text in one field, send a left click, and expect the clipboard to equal that text, selectedText() to equal it too, and cursorPosition() to be 0. Calling OnClick on the matching heading and frame should give the same result. Further cases worth pinning down are a dragged partial selection that leaves the clipboard unchanged, the copy key with and without a selection, and an empty field that leaves an earlier clipboard text in place. After copying from a second channel, the first should have no selection, provided the window is active in the test.

@@ -16,12 +16,17 @@
 #include "platform/CodePage.h"
 #include "words/Words.generated.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +43,8 @@
 // keep clear of the rim's edge.
 constexpr int HeadingRim = 1;
 constexpr int HeadingInkRows = 20 - 2 * (HeadingRim + 1);
+// How long the sign that an account was copied stays, in milliseconds.
+constexpr int CopiedTipMs = 2500;
 
 struct TThankLayout {
     int Height;
@@ -59,6 +66,49 @@
     }
     return {500, {25, 30}, 80, 100, 110, 140, 247, 272, 297, 299, 357, 382, 409, 460};
 }
+
+// A channel's account field. A click in it copies the whole account; a part
+// marked by dragging stays as it was marked. The copy key takes the marked
+// part, or the whole account when nothing is marked.
+class TAccountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the account on the clipboard, marks it in the field and shows it
+    // whole under the field for a moment, with a check mark (a sign that
+    // needs no language). An empty account leaves the clipboard as it is.
+    void CopyWhole() {
+        const QString account = text();
+        if (account.isEmpty()) return;
+        // The field marked before loses its mark with the focus.
+        setFocus(Qt::OtherFocusReason);
+        // Marked from the end back to the start, where the cursor then
+        // stands: an account too long for the field still shows its start.
+        const int length = int(account.size());
+        setSelection(length, -length);
+        QGuiApplication::clipboard()->setText(account);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("\u2713 ") + account,
+                           this, QRect(), CopiedTipMs);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        // Only now is it known whether the press began a drag.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
+            !hasSelectedText())
+            CopyWhole();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            CopyWhole();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -81,7 +131,7 @@
     for (int i = 0; i < 4; ++i) {
         image(Headings[size_t(i)], heads[i], 0, 0, 160, 20);
         image(Frames[size_t(i)], frames[i], 0, 0, 180, 70);
-        auto* e = new QLineEdit(this);
+        auto* e = new TAccountEdit(this);
         e->setObjectName(QString::fromLatin1(edits[i]));
         e->setReadOnly(true);
         e->setFrame(false);
@@ -90,6 +140,9 @@
         p.setColor(QPalette::Text, Qt::black);
         e->setPalette(p);
         Edits[size_t(i)] = e;
+        // The heading and the frame copy their channel's account too.
+        Headings[size_t(i)]->OnClick = [e] { e->CopyWhole(); };
+        Frames[size_t(i)]->OnClick = [e] { e->CopyWhole(); };
     }
     LabelBg = new QLabel(this);
     LabelBg->setObjectName(QStringLiteral("LabelBg"));
@@ -296,7 +349,10 @@
         // the window's own font each time; else its start shows, not its end.
         field->setFont(FitReadableFont(font(), field->text(), field->width() - 6));
         field->setCursorPosition(0);
+        // A click on any of the three copies the account.
         Edits[size_t(i)]->setCursor(HandCursor());
+        Headings[size_t(i)]->setCursor(HandCursor());
+        Frames[size_t(i)]->setCursor(HandCursor());
     }
     QPalette lp = LabelBg->palette();
     lp.setColor(QPalette::WindowText, Qt::yellow);
